The MP3 button finds the encoder only when its file name matches the expected one letter for letter. On a case-sensitive file system, a copy saved as zuntari.exe is ignored, and the status bar says there is no encoder although the user can see the file in the folder.

Please accept the encoder when its name differs only in the case of the letters a to z, in the program's folder and in the user's own folder. An exactly named encoder in either folder must still win. When another spelling is used, the status bar should say which file it is.

The lookup in `mp3Clicked` asks `fileExists` for a path that ends in `EncoderName`, and it sets `encoder` only when that succeeds. If `encoder` is still empty afterwards, the handler writes "No MP3 encoder %1 in %2" to the status line and returns. On a case-sensitive file system, `fileExists` treats `zuntari.exe` and `ZUNTARI.exe` as two different files. A user whose download or unpacking tool changed the case therefore gets a message that contradicts what the file manager shows. The file already has `UpperAsciiLetters` for comparing names regardless of case, and `KillProcess` probably relies on it to find a running encoder, so the lookup is the stricter half of the same feature.

The exact lookup stays as it is, and I add a second step that runs only when the first one leaves `encoder` empty. A helper, `EncoderSpelledOtherwise`, lists a folder, folds each name with `UpperAsciiLetters` and compares it with the folded `EncoderName`. It returns the name with a prefix supplied by the caller. For the program's folder the prefix is empty, so the result is a bare file name, the form in which the exact lookup probably hands over that folder's encoder too. For the user's folder the prefix is `WithDelimiter(UserDataFolder)`, which matches the path built just above.

Replacing each `fileExists` call with a case-insensitive search would be shorter, but it would change which encoder wins in one setup. Suppose the program's folder holds `Zuntari.exe` and the user's folder holds `ZUNTARI.exe`. The present lines pass over the first file and take the second. A folder-by-folder search that ignores case would suddenly start the first. With the exact name tried in both folders before any other spelling, `encoder` is already set in this setup, neither new search runs, and the user's file is still the one started.

Another option is to probe a few likely spellings with `fileExists`, such as all lower case and all upper case. That would miss a mixed form like `Zuntari.exe`, and the list of guesses would be arbitrary. `Files::listFiles` covers every spelling in one call, and it is documented never to fail and to return an empty list for an unreadable folder, so the new step needs no error handling of its own. I pass the pattern `*` rather than `*.exe` because the interface does not say whether the wildcard respects case, and a file ending in `.EXE` must not be lost there.

Take `/data/user` as the user's folder, with only `zuntari.exe` in it and no encoder in the program's folder. Under the present lines, the check for `/data/user/ZUNTARI.exe` fails, `encoder` stays empty and the click ends with the "No MP3 encoder" message. Under the new lines, the search of the program's folder returns an empty string, and the search of the user's folder returns `/data/user/zuntari.exe`. That path goes to `startProgram`, and the status line reads "No ZUNTARI.exe, using /data/user/zuntari.exe".

Two details in the helper need care. A listed name might be a symbolic link that leads nowhere, so a match counts only if `fileExists` confirms it, which is the condition the exact name has to meet as well. A folder can also hold several spellings at once. `listFiles` returns names in the folder's sorted order, so the first usable match is a stable choice, and the status message tells the user which file that was.

The message is set just before `startProgram`, and only when the exact lookup found nothing. A click that finds the exact name therefore writes no new text to the status line. The wording says "using" rather than "started", because at that point the program has not been launched yet. The existing "No MP3 encoder" text keeps its wording and its list of folders, and it now appears only when no spelling is found either.

Tests should pin down a differently spelled encoder in each of the two folders, checking both the name given to `startProgram` and the status text. A third case should put another spelling in the program's folder and the exact name in the user's folder, and expect the exact one with no message about spelling. A name that differs in more than case, such as `zuntari2.exe`, should still lead to the "No MP3 encoder" message. A dangling link under another spelling should be skipped in the same way.

@@ -1,4 +1,5 @@
 // Replay and deletion of the last file, and its hand-off to the MP3 encoder.
+#include "platform/Files.h"
 #include "platform/Logging.h"
 #include "window/MainWindow.h"
 
@@ -129,6 +130,22 @@
     return text;
 }
 
+// The encoder in `folder` under a name that differs from EncoderName in the case of a to z
+// alone ("zuntari.exe" for "ZUNTARI.exe"), with `prefix` before it; empty when there is none.
+// Of several, the first in the folder's sorted order.
+QString EncoderSpelledOtherwise(platform::Files& files, const QString& folder,
+                                const QString& prefix) {
+    const QString wanted = UpperAsciiLetters(EncoderName);
+    // Every name is asked for: a pattern with the ending could miss another spelling of it.
+    const QStringList names = files.listFiles(folder, QStringLiteral("*"));
+    for (const QString& name : names) {
+        // A link that leads nowhere is no encoder.
+        if (UpperAsciiLetters(name) == wanted && files.fileExists(prefix + name))
+            return prefix + name;
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::mp3Clicked() {
@@ -143,6 +160,15 @@
         lookedIn << UserDataFolder;
         if (platform_.files->fileExists(WithDelimiter(UserDataFolder) + EncoderName))
             encoder = WithDelimiter(UserDataFolder) + EncoderName;
+    }
+    // The exact name wins in either folder; only without it does another spelling count, the
+    // program folder's before the user's.
+    const bool spelledOtherwise = encoder.isEmpty();
+    if (spelledOtherwise) {
+        encoder = EncoderSpelledOtherwise(*platform_.files, lookedIn.constFirst(), QString());
+        if (encoder.isEmpty() && !UserDataFolder.isEmpty())
+            encoder = EncoderSpelledOtherwise(*platform_.files, UserDataFolder,
+                                              WithDelimiter(UserDataFolder));
     }
     if (encoder.isEmpty()) {
         statusLine->setMessage(QStringLiteral("No MP3 encoder %1 in %2")
@@ -168,6 +194,9 @@
     } catch (...) {
         qCInfo(platform::lcRecording, "The running encoder was not ended");
     }
+    // The user sees which file stands in for the expected one.
+    if (spelledOtherwise)
+        statusLine->setMessage(QStringLiteral("No %1, using %2").arg(EncoderName, encoder));
     platform_.shell->startProgram(encoder, {}, false);
 }
 
